Tests that send web-API requests through the mail router have no way to give query parameters in an ApiMail. A path such as "/api/v1/keynodes?limit=5" goes into the record's PATH whole, and QUERY_PARAMS stays null, so the parameter road of the mail API is hard to test. A query written after the first '?' of the path should travel in QUERY_PARAMS, in the format the record type documents, and PATH should then hold only the part before the '?'. Names and values count as written, without percent-decoding. Requests without a '?' must produce the same mail as today.

MakeApiMail copies request.path into the PATH field unchanged and deliberately leaves QUERY_PARAMS null, as its comment says. ApiMail has a user, a method, a path and a body, but no member for parameters. A test author who wants a parameter will naturally write it after a '?', as in a URL. That text then ends up in PATH, while the field meant for it stays empty.

The record type documents QUERY_PARAMS as Base64 of a JSON object whose "params" array holds entries with "name" and "value_b64". PATH is documented as text of the form "/api/v<major>/...", with no mention of a query. The API probably does not look for parameters in PATH, so such a request is probably routed under a path that does not exist. Today a test would have to fill the field by hand after MakeApiMail returns, and SendApiMail gives no chance to do that, because it builds the mail and sends it in one call.

I want the query in the path string and not in a new ApiMail member. The existing calls use aggregate initialisation such as {"cloud", "GET", "/api/v1/keynodes"}, and a further member would change a struct that other files share. The '?' notation needs no new vocabulary, and it works through both MakeApiMail and SendApiMail, since the latter hands its request to the former. The conversion belongs in MakeApiMail next to the Base64 encoding of the body, because that function already owns the wire form of a request.

For "/api/v1/keynodes?limit=5", the present code puts all of that text into PATH and leaves QUERY_PARAMS null. With the change, PATH is "/api/v1/keynodes", and QUERY_PARAMS is the Base64 form of {"params":[{"name":"limit","value_b64":"NQ=="}]}, where NQ== is the encoded "5". For "/api/v1/keynodes", find returns npos, substr(0, npos) yields the whole path, and QUERY_PARAMS stays null. The requests I know of, for "/api/v1/info/api", "/api/v1/keynodes" and "/api/v1/config/holidays", contain no '?' and therefore keep their present mail.

Splitting needs a few firm rules. Pairs are separated by '&', and empty pairs are skipped, so a trailing or doubled '&' adds no entry. The first '=' ends the name, so "name=a=b" has the value "a=b", encoded as YT1i. A pair without '=' becomes a name with an empty value. Only the first '?' of the path counts, so a later one stays inside the query. A path that ends in a bare '?' produces an empty "params" array and not a null field, which lets a test tell "no parameters sent" from "an empty list sent".

I do not decode percent sequences. The mail carries each value as Base64, so it needs no URL escaping, and a test helper should send exactly the text the test states. A value written as "%20" therefore arrives as three characters. The cost is that '&' always separates pairs and cannot be part of a value, which I accept for this notation.

The name is the one part that goes into the JSON text directly. A quote or a backslash in it would break the document, so both are escaped with a backslash. Control characters are not escaped, because a parameter name has no reason to contain them. The value needs no such care, since the Base64 alphabet contains neither character. Two small functions in an unnamed namespace are enough, with std::istringstream and std::getline for the splitting, so <sstream> joins the includes.

A test should check the record that MakeApiMail returns: PATH without the query, QUERY_PARAMS decoding to the JSON above for "limit=5", and a null QUERY_PARAMS for a path without '?'. Two parameters in one query would pin the comma and the order, and a name containing a quote would pin the escaping. A round trip with a parameter the API really evaluates would be worth adding too, but which endpoint suits that still has to be checked. The comment about QUERY_PARAMS staying null has to name its condition now, and the introductory comment should mention the query.

@@ -1,7 +1,8 @@
 /*
  * Builds web-API request mails, reads their replies, and starts a keynoded whose API tests reach
  * through its mail router. MakeApiMail and ReadApiAnswer convert between ApiMail/ApiMailAnswer and
- * a one-record message, and SendApiMail joins them around one round trip on a proxy. RawMailSocket
+ * a one-record message; a query written after the path ("?name=value&...") goes into the record's
+ * QUERY_PARAMS. SendApiMail joins them around one round trip on a proxy. RawMailSocket
  * skips the proxy to write arbitrary bytes and watch whether the router hangs up. MailDaemon
  * creates users with keynodectl, launches the daemon, takes the socket path from its stdout and
  * returns once an API request answers 200.
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <fstream>
 #include <poll.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -22,15 +24,51 @@
 
 using Record = KeynodeApi::TCKnmsWebApiRequestObject;
 
+namespace {
+
+// A parameter name as a JSON string, quotes included. Control characters are not expected in a name.
+std::string JsonName(const std::string& name) {
+    std::string json = "\"";
+    for (const char c : name) {
+        if (c == '"' || c == '\\') json += '\\';
+        json += c;
+    }
+    return json + "\"";
+}
+
+// The QUERY_PARAMS text for "name=value&name=value". Names and values are taken as written, without
+// percent-decoding; the first '=' ends the name, and a pair without one has an empty value.
+std::string EncodeQuery(const std::string& query) {
+    std::string params;
+    std::istringstream pairs(query);
+    std::string pair;
+    while (std::getline(pairs, pair, '&')) {
+        if (pair.empty()) continue;
+        const size_t equals = pair.find('=');
+        std::string value;
+        if (equals != std::string::npos) value = pair.substr(equals + 1);
+        if (!params.empty()) params += ',';
+        params += "{\"name\":" + JsonName(pair.substr(0, equals)) + ",\"value_b64\":\"" +
+                  TCCryptoUtil::Base64Encode(value) + "\"}";
+    }
+    return TCCryptoUtil::Base64Encode("{\"params\":[" + params + "]}");
+}
+
+} // namespace
+
 TCKnmsMessage MakeApiMail(const ApiMail& request) {
     TCKnmsMailMessage<Record> mail(KeynodeApi::Knms_WebApiRequestMail, KNMS_SIGNAL_DATA, KNMS_MARKER_REQUEST);
     TCKnmsRecord& record = mail.AddRecord();
     record.Field(Record::USER_NAME) = request.user;
-    record.Field(Record::PATH) = request.path;
+    // Without a '?' queryMark is npos and substr gives the whole path.
+    const size_t queryMark = request.path.find('?');
+    record.Field(Record::PATH) = request.path.substr(0, queryMark);
     record.Field(Record::METHOD) = request.method;
     // The body travels Base64-encoded; ReadApiAnswer decodes RESPONSE_BODY the same way.
     record.Field(Record::BODY) = TCCryptoUtil::Base64Encode(request.body);
-    // QUERY_PARAMS stays null, as a client without parameters may leave it.
+    // Without a '?' in the path QUERY_PARAMS stays null, as a client without parameters may leave it.
+    if (queryMark != std::string::npos)
+        record.Field(Record::QUERY_PARAMS) = EncodeQuery(request.path.substr(queryMark + 1));
     record.Field(Record::MAX_RESPONSE_SIZE) = 0;
     return mail.Message();
 }
